When a check in the effects tests fails, the output often does not help. A wrong pixel is reported as two letters with no position, and a blended colour is just a question mark. The vanish timing cases are identified by raw bytes, and stray pixels from the corner explosion are buried in a dump of the whole area. Failures should say which cell and canvas pixel is wrong and what it holds, which vanish case ran, and which canvas rows were touched. The vanish test should also fail if the green ball was never drawn.

The pixel checks in these tests all have the same shape: take a cell's corner from `CellTopLeft`, add an offset, read a letter with `canvas.At` and compare it. When `EXPECT_EQ(canvas.At(corner.x + 12, corner.y + 12), 'o')` fails, googletest prints the expression and the two characters. The expression contains `corner`, whose value is not printed, so the reader has to work out the canvas position from the board geometry before looking at a frame.

The letter itself can also be uninformative. The fixture reads the frame buffer back through a small palette, and any colour outside it becomes '?'. Blending is exactly what the vanish effect does, so '?' is a likely value in this suite, and it does not tell a slightly faded red from a completely wrong colour. The raw RGB565 value does, and `canvas.Pixels()` already exposes it.

I therefore want one fixture method, `CellPixelIs`, that takes the cell, the offset and the wanted letter and returns a `::testing::AssertionResult`. The simpler alternative is to append a `<<` text to each check, but that repeats the coordinate arithmetic in every message and lets the message drift from the pixel actually read. With the method, position, letter and raw value come from the same `x` and `y`. The wanted letter needs no place in the message, because googletest already prints the call with its arguments.

The vanish test also needs the negative form: after the fade, the middle of a ball must no longer be the plain ball colour. googletest prints an `AssertionResult`'s message for a failed `EXPECT_FALSE` too, so the method attaches the same description to success and failure. The wording has to stay neutral for that reason: it says what the pixel shows, not what was wanted. `EXPECT_FALSE(CellPixelIs(10, 11, 11, 'r'))` is then the same condition as the present `EXPECT_NE` on that pixel.

As an example, suppose the jump leaves a dark red with the value 0x7800 at offset (12, 12) of cell 40. Today the failure shows '?' against 'o' and nothing about where. With the method it reads as `CellPixelIs(40, 12, 12, 'o')` being false, followed by the canvas coordinates, the offset, cell 40, and `shows '?' (RGB565 0x7800)`. When the pixel is right, both forms pass silently.

The vanish test has a weakness next to this. It asserts that the red ball is on the canvas before the fade, but makes no such assertion for the green one. The later check that cell 11 is not 'g' would pass just as well if the green ball had never been drawn, so a broken setup would look like a successful fade. An `ASSERT_TRUE` for 'g' at the middle of cell 11, beside the red one, closes that. It should hold today, since the green ball is drawn by the same `DrawBallAtCell` call as the red one, with only the colour and cell different.

`VanishCase` is a plain struct without a printer, so googletest falls back to dumping its bytes when it reports the parameter. For the case with delay 30 and end alpha 0, the expected time is 23 * 30 = 690 ms, and on a little-endian machine the report is a 12-byte object starting with 1E and containing B2-02. An `operator<<` next to the struct turns that into `delay 30, endAlpha 0, expecting 690 ms`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. A runner that builds its test labels from the parameter text will probably show the new wording, which is an improvement there as well.

The corner explosion check compares a block 100 pixels wide and 23 rows high in one `EXPECT_EQ`. If a few pixels wrap round, the output is two long lists of strings, and the reader has to count entries to find the row. Comparing row by row over canvas rows 297 to 319 covers the same pixels. A stray pixel in row 300 then fails once, naming canvas row 300 with that row beside the untouched one. I use `EXPECT_EQ` rather than an assert inside the loop so that every touched row is reported, since the set of rows shows the shape of the spray.

The slide test keeps its two explanations, that the ball ends on its target and left its start. They say why the check exists, while the method says what was found, so both belong in the output.

The offsets and wanted letters stay as they are, and no expected time changes. What remains to verify is the failure text itself: temporarily giving one positive and one negative pixel check a wrong expectation should show the position and raw value in both. I would not keep a permanent test of the message wording, because it is only meant for a person reading a failure.

@@ -47,6 +47,21 @@
     return GetTickCount() - start;
   }
 
+  // Whether the pixel at an offset from the cell's corner has the letter's
+  // colour. Either result says where the pixel is and what it shows; the raw
+  // value tells blended colours apart, which all read as '?'.
+  ::testing::AssertionResult CellPixelIs(int cell, int dx, int dy, char letter) const {
+    const POINT corner = canvas.geometry.CellTopLeft(cell);
+    const int x = corner.x + dx;
+    const int y = corner.y + dy;
+    const char shown = canvas.At(x, y);
+    char raw[16];
+    snprintf(raw, sizeof raw, "0x%04X", (unsigned)canvas.Pixels()[(size_t)y * 240 + x]);
+    return (shown == letter ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "canvas pixel (" << x << ", " << y << "), offset (" << dx << ", " << dy << ") in cell " << cell
+           << ", shows '" << shown << "' (RGB565 " << raw << ")";
+  }
+
   BoardCanvas canvas;
 };
 
@@ -58,11 +73,10 @@
   EXPECT_EQ(ms, 1200u);
   // The last frame is frame 2, "ballJumping0", and only the cell's box was
   // touched.
-  const POINT corner = canvas.geometry.CellTopLeft(40);
-  EXPECT_EQ(canvas.At(corner.x + 12, corner.y + 12), 'o');
-  EXPECT_EQ(canvas.At(corner.x + 2, corner.y + 2), 'b');
-  EXPECT_EQ(canvas.At(corner.x - 2, corner.y - 2), 'z');
-  EXPECT_EQ(canvas.At(corner.x + 25, corner.y + 12), 'z');
+  EXPECT_TRUE(CellPixelIs(40, 12, 12, 'o'));
+  EXPECT_TRUE(CellPixelIs(40, 2, 2, 'b'));
+  EXPECT_TRUE(CellPixelIs(40, -2, -2, 'z'));
+  EXPECT_TRUE(CellPixelIs(40, 25, 12, 'z'));
 }
 
 struct VanishCase {
@@ -70,6 +84,11 @@
   int endAlpha;
   DWORD ms;
 };
+
+// Names the case in a failure, which would otherwise list the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const VanishCase& c) {
+  return os << "delay " << c.delay << ", endAlpha " << c.endAlpha << ", expecting " << c.ms << " ms";
+}
 
 class VanishPace : public EffectsTest, public ::testing::WithParamInterface<VanishCase> {};
 
@@ -96,17 +115,16 @@
   black.SetCell(12);
   DrawBallAtCell(canvas.Surface(), 0, 0, 10, false);
   DrawBallAtCell(canvas.Surface(), 1, 0, 11, false);
-  const POINT c10 = canvas.geometry.CellTopLeft(10);
-  ASSERT_EQ(canvas.At(c10.x + 11, c10.y + 11), 'r');
+  ASSERT_TRUE(CellPixelIs(10, 11, 11, 'r'));
+  ASSERT_TRUE(CellPixelIs(11, 11, 11, 'g'));
   CBall* list[] = {&red, nullptr, &green, &black};
   PlayVanish(canvas.Surface(), list, 4, 0, 0);
   // The last frame is 2 percent ball: still not quite the board.
-  const POINT c11 = canvas.geometry.CellTopLeft(11);
-  EXPECT_NE(canvas.At(c10.x + 11, c10.y + 11), 'r');
-  EXPECT_NE(canvas.At(c11.x + 11, c11.y + 11), 'g');
+  EXPECT_FALSE(CellPixelIs(10, 11, 11, 'r'));
+  EXPECT_FALSE(CellPixelIs(11, 11, 11, 'g'));
   // The board is drawn under each ball's box only.
-  EXPECT_EQ(canvas.At(c10.x + 1, c10.y + 11), 'z');
-  EXPECT_EQ(canvas.At(c10.x + 11, c10.y + 1), 'z');
+  EXPECT_TRUE(CellPixelIs(10, 1, 11, 'z'));
+  EXPECT_TRUE(CellPixelIs(10, 11, 1, 'z'));
 }
 
 TEST_F(EffectsTest, ExplosionShowsElevenFramesIn1030Ms) {
@@ -135,8 +153,10 @@
   ball.SetCell(0);
   CBall* list[] = {&ball};
   PlayExplosion(canvas.Surface(), list, 1, 60, 1, 2000);
-  const std::vector<std::string> untouched(23, std::string(100, 'z'));
-  EXPECT_EQ(canvas.Frame(0, 297, 100, 23), untouched);
+  // Row by row, so that a failure names the rows the spray reached.
+  const std::string untouched(100, 'z');
+  for (int y = 297; y < 320; ++y)
+    EXPECT_EQ(canvas.Frame(0, y, 100, 1)[0], untouched) << "canvas row " << y;
 }
 
 // The model's slide through the skin painter: 5 ms per pixel, 23 pixels a
@@ -155,10 +175,8 @@
   model.DrawBoard(canvas.Surface());
   const DWORD ms = Timed([&] { EXPECT_TRUE(model.MoveBall(&move)); });
   EXPECT_EQ(ms, 3 * 115u);
-  const POINT to = canvas.geometry.CellTopLeft(3);
-  EXPECT_EQ(canvas.At(to.x + 11, to.y + 11), 'g') << "the ball ends on its target";
-  const POINT from = canvas.geometry.CellTopLeft(0);
-  EXPECT_EQ(canvas.At(from.x + 11, from.y + 11), 'b') << "and left its start";
+  EXPECT_TRUE(CellPixelIs(3, 11, 11, 'g')) << "the ball ends on its target";
+  EXPECT_TRUE(CellPixelIs(0, 11, 11, 'b')) << "and left its start";
   SetBoardPainter(nullptr);
 }
 
